The node-visitor group test says too little when a graph is wrong. It reports that some added vertex is not named "f", but not which name turned up or how often. Its records also outlive the test, so a second pass in the same process sees the first pass's graphs and fails. Finally, the counting that the expectation of three graphs rests on has no check of its own. We want failures that show the names with their counts, a test that can be repeated in one process, and direct coverage of which node additions are counted, under which name and for which storage.

AddedVertices holds an int, count, and a flag, allNamedF, and CountAdded folds every reported vertex into those two fields. The name is read, compared with "f" and then thrown away. By the time the group test looks at a record, the only question about names it can still answer is whether all of them matched, not what the odd name was.

Suppose a graph receives 255 vertices named "f" and one named "g". Under the present lines count is 256, so the first expectation passes, and allNamedF is false, so the second one fails with nothing more than a false boolean. If the record keeps a count per name, the same graph gives {"f": 255, "g": 1}. Comparing it with {"f": 256} fails with both maps printed, because GoogleTest prints standard containers element by element. That output tells the reader what went wrong without a debugger.

I therefore make AddedVertices a std::map from std::string to int. Keeping the flag and adding a field for the first wrong name would be smaller, but it would lose the number of wrong names and leave three fields to keep consistent. The map replaces both old fields without weakening the check: equality with {"f", 256} holds exactly when there are 256 vertices and all of them are named "f". Copying each name into a std::string also matters, since the text returned by Name() belongs to the storage and the records are read after the group has run.

A missing name needs care, because CountAdded allows for a null pointer and treats it as a mismatch. Building a std::string from null is undefined behaviour, so a null name is counted under the key "(no name)". The map then differs from the expected one, so that case still fails, and the failure now says why. With strcmp gone from CountAdded, I expect <cstring> to have no remaining use in this test, so <map> and <string> take its place.

The second problem is the lifetime of opened. It is a namespace-scope vector, and SetUp goes straight to its directory assertions without emptying it. With --gtest_repeat=2 the first pass leaves three non-empty records behind and the second adds three more, so ASSERT_EQ(3u, built.size()) sees 6 and fails although the graphs are right. The same leftovers would leak between any two tests of this fixture, so clearing has to come before I can add another one.

I clear opened at the start of SetUp rather than at the end of the test body, because an ASSERT that returns early would skip a clean-up placed there. The records are also the client data handed to CountAdded, so none may disappear while a storage can still report to it. By the next SetUp the previous body's handles have been destroyed, and a storage closes when its last handle goes. The group's own checks probably hold their handles locally too, so nothing should still be reporting at that point.

The third gap is the counting itself. The comment above the group test says the other checks add their nodes with AddNode alone, and the expectation of exactly three graphs depends on such additions not being counted. If that assumption broke, the group test would only show a wrong number of graphs. A small test with known input separates a fault in the counting from a change in the graphs that the checks build.

For that test I open two storages with OpenFreshStorage, which the self-check header already provides. It may open a storage just to delete an old file, so I do not assert on the total number of records. Instead, the loop that picks the non-empty ones moves into a fixture helper, Built(), used by both tests; it keeps opening order, so the first storage's record comes first. One AddNode on the first root must leave Built() empty. AddNodeRef then adds "f", "g" and "f" to the first root, with one "g" for the second root in between. The expected maps are {"f": 2, "g": 1} and {"g": 1}.

Interleaving the two storages is deliberate: if the records were shared, or a vertex went to the most recently opened storage, the maps would come out different. Using "g" as well as "f" pins down that names are kept apart and not just tested against "f". I leave AddVertexRef and plain values out of this test, because the graphs in question are built from nodes. The group test keeps its demand for three graphs of 256 vertices, all named "f", so it is as strict as before.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -15,19 +16,17 @@
 
 namespace {
 
-struct AddedVertices {
-  int count = 0;
-  bool allNamedF = true;
-};
+// How many vertices were added under each name.
+using AddedVertices = std::map<std::string, int>;
 
-// One record per storage the wrapping driver opened, in opening order.
+// One record per storage the wrapping driver opened in the running test, in
+// opening order.
 std::vector<std::unique_ptr<AddedVertices>> opened;
 
 void CountAdded(void* clientData, const vd_RefCount& subject, void*) {
   AddedVertices* added = static_cast<AddedVertices*>(clientData);
-  ++added->count;
   const char* name = vd_Vertex(subject).Name();
-  if (!name || std::strcmp(name, "f") != 0) added->allNamedF = false;
+  ++(*added)[name ? name : "(no name)"];
 }
 
 vd_StorageImpl* CountingConstructor(const char* name, int state, int permissions) {
@@ -42,6 +41,7 @@
 class NodeVisitorGroup : public ::testing::Test {
  protected:
   void SetUp() override {
+    opened.clear();
     ASSERT_FALSE(directory.path().empty());
     ASSERT_EQ(getcwd(previous, sizeof previous), previous);
     ASSERT_EQ(chdir(directory.path().c_str()), 0);
@@ -56,6 +56,14 @@
     ASSERT_EQ(chdir(previous), 0);
   }
 
+  // The records that counted at least one vertex, in opening order.
+  static std::vector<const AddedVertices*> Built() {
+    std::vector<const AddedVertices*> built;
+    for (const auto& each : opened)
+      if (!each->empty()) built.push_back(each.get());
+    return built;
+  }
+
   TemporaryDirectory directory;
   char previous[4096];
 };
@@ -65,14 +73,32 @@
 // the other checks add their nodes with AddNode alone.
 TEST_F(NodeVisitorGroup, LastThreeChecksBuildGrandchildrenWithAddNodeRef) {
   ASSERT_EQ(0, RunNodeVisitorChecks());
-  std::vector<const AddedVertices*> built;
-  for (const auto& each : opened)
-    if (each->count > 0) built.push_back(each.get());
+  const std::vector<const AddedVertices*> built = Built();
   ASSERT_EQ(3u, built.size());
-  for (const AddedVertices* graph : built) {
-    EXPECT_EQ(256, graph->count);
-    EXPECT_TRUE(graph->allNamedF);
-  }
+  for (const AddedVertices* graph : built) EXPECT_EQ((AddedVertices{{"f", 256}}), *graph);
+}
+
+// The wrapping driver by itself: what AddNode adds is not counted, what
+// AddNodeRef adds is counted by name in the record of its own storage.
+TEST_F(NodeVisitorGroup, DriverCountsAddNodeRefByNameAndStorage) {
+  vd_Storage first, second;
+  ASSERT_TRUE(OpenFreshStorage("first.db", first));
+  ASSERT_TRUE(OpenFreshStorage("second.db", second));
+  vd_Node firstRoot, secondRoot, node;
+  ASSERT_TRUE(first.GetRootNode(firstRoot));
+  ASSERT_TRUE(second.GetRootNode(secondRoot));
+  vd_Vertex vertex;
+  int rank = 0;
+  ASSERT_TRUE(firstRoot.AddNode("f", VD_IOLAST, rank, node));
+  EXPECT_TRUE(Built().empty());
+  ASSERT_TRUE(firstRoot.AddNodeRef("f", VD_IOLAST, rank, node, vertex));
+  ASSERT_TRUE(secondRoot.AddNodeRef("g", VD_IOLAST, rank, node, vertex));
+  ASSERT_TRUE(firstRoot.AddNodeRef("g", VD_IOLAST, rank, node, vertex));
+  ASSERT_TRUE(firstRoot.AddNodeRef("f", VD_IOLAST, rank, node, vertex));
+  const std::vector<const AddedVertices*> built = Built();
+  ASSERT_EQ(2u, built.size());
+  EXPECT_EQ((AddedVertices{{"f", 2}, {"g", 1}}), *built[0]);
+  EXPECT_EQ((AddedVertices{{"g", 1}}), *built[1]);
 }
 
 }  // namespace
